When a UTF-8/UTF-16 conversion fails on malformed input, the output string can still hold the text converted before the error. For a damaged key that looks like a shorter but valid key. A failed conversion should leave the output empty, in both directions.

Both FromUtf8 and ToUtf8 append to out as they go and return false at the first malformed input. Whatever was appended before that point stays in out, and the comment at the top of the file says as much. The declarations call out unspecified after a failure, so no caller may rely on its content. Still, SecureAssetString returns the result of ToUtf8 directly and passes its own out through, so a leftover prefix travels on to whoever asked for the key. If that code overlooks the return value, it gets something that looks like a complete key but is cut short.

Take ToUtf8 with the two units 0x0041 and 0xD800. The first is appended as "A". The second is a high surrogate with nothing after it, so the error branch sets badUnit to 1 and returns false, and today out holds "A". With the new behaviour badUnit is still 1 and the result is still false, but out is empty. In the same way, FromUtf8 given "AB" followed by a stray continuation byte leaves the two units for "AB" in out today, and will leave none.

The simplest way is to clear out at the point of failure in each function. I could instead build the result in a local string and assign it to out on success, but then a failed call would leave the caller's old value in place. A stale key is no better than a truncated one, and FromUtf8 already discards the old content before its loop. An empty string is the one outcome that cannot be mistaken for part of a key.

Empty input also gives an empty output, but with a true result, so the return value remains the way to tell failure from success. The position in badUnit counts input units, so clearing out does not affect it. The comment at the top has to change, because it describes the leftover part. A test should pin down an empty out after a failure that follows valid text, in each direction, and check that badUnit still holds the position of the unpaired surrogate.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 strictly, one code point at a time. FromUtf8 lets
  * NextCodePoint decode and advance the index, then writes one unit or a surrogate pair. ToUtf8
  * walks the units, joins pairs and hands each code point to AppendUtf8. Both clear the output
- * first and stop at the first malformed input, so a failed call can leave the part converted so
- * far.
+ * first and stop at the first malformed input. A failed call clears the output again, so the
+ * caller gets either the whole text or an empty string, not the part converted so far. Empty input
+ * gives an empty string too, so only the return value tells failure from success.
  */
 #include "src/core/keys/Utf16Text.h"
 
@@ -74,7 +75,12 @@
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t point = 0;
-        if (!NextCodePoint(utf8, i, point)) return false;
+        if (!NextCodePoint(utf8, i, point)) {
+            // The code points before the malformed one are already in out. Cut short there, a
+            // damaged key would look like a complete one.
+            out.clear();
+            return false;
+        }
         if (point < 0x10000) {
             out.push_back(static_cast<char16_t>(point));
         } else {
@@ -99,6 +105,9 @@
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (badUnit) *badUnit = i;
+            // As in FromUtf8, leave no partial text behind; badUnit counts input units, so it
+            // stays valid.
+            out.clear();
             return false;
         } else {
             AppendUtf8(unit, out);
